Log-ins through an HTTP proxy fail on machines whose own DNS does not know the meeting server, even when the proxy could reach it. The engine reports the server as unreachable before it sends anything. With a proxy configured, such a log-in should go ahead, and a wrong server name should then show up as a connection failure instead of being refused up front. Direct log-ins should keep today's early check.

Before it sends the request, SendAuthReqMessage copies credentials.serverAddress into `resolved` and calls orv::network::resolveAddress on the copy. Any result other than 0 leads to the log line, the OnConnectionError call and the end of the log-in. The numeric address is never used afterwards, so the lookup is purely a test that this machine can resolve the server name. The condition does not consider FUseProxy, and that is the cause of the problem: in transport mode 2 the connection goes through the HTTP proxy, so this machine needs to find the proxy, while finding the server is the proxy's job. Networks that require a proxy often have internal DNS that does not answer for outside names.

Take a server name that only the proxy's resolver knows. resolveAddress returns 2 for an unknown name, so under the present condition the host is told that the server is not reachable, although the proxy could have opened the connection. With the new condition, FUseProxy being true means the lookup is not made at all, and the log-in continues to UpdateTalkInfo with the name exactly as the caller gave it. With FUseProxy false, the same name still gives 2 and the same OnConnectionError call. A name that resolves gives 0 and passes in both cases, with or without a proxy.

I considered testing the proxy's name in place of the server's. That would add a new early refusal, and the "server not reachable" text would be misleading for a proxy fault. The transport already reports failed connection attempts through its events, and ReasonOfNetworkError takes a throughProxy argument, so proxy faults have their own path there. Dropping the lookup for direct connections as well would lose a quick and clear answer for a mistyped server name, so that test stays.

The lookup moves into a small helper, resolvesLocally, which takes the host by value. resolveAddress overwrites its argument on success, and the by-value parameter keeps that away from the credentials without a named copy in the middle of the log-in. It also lets the condition read as one sentence: no proxy, and the name does not resolve here. The short-circuit matters too, because a proxied log-in no longer waits for a local resolver that may be slow to give up.

The visible consequence is that a mistyped server name behind a proxy is no longer caught at this point; it surfaces later, when the connection fails. A test should use a name that cannot resolve and pin down both sides: without a proxy, SendAuthReqMessage returns false and OnConnectionError is raised; with a proxy in a talk mode other than 1, the request reaches SendBaseMessage and this early notice is absent. Mode 1 with a proxy still throws before the lookup is considered. It still has to be checked that the transport passes the server's name to the proxy without resolving it itself, which is probably the case.

@@ -52,6 +52,14 @@
     LoginTls(const LoginTls&) = delete;
     LoginTls& operator=(const LoginTls&) = delete;
 };
+
+// Whether this machine's own resolver finds an address for `host`. The parameter is a copy on
+// purpose: resolveAddress replaces its argument by the numeric text, and the caller's name has to
+// stay as it was given.
+bool resolvesLocally(std::string host)
+{
+    return orv::network::resolveAddress(host) == 0;
+}
 
 }  // namespace
 
@@ -110,10 +118,13 @@
             throw Exception("Proxy mode http not implemented");
         }
 
-        // The lookup works on a copy and serves only as a test: TLS host check, log and
-        // UpdateTalkInfo all use the address as the caller gave it.
-        std::string resolved = credentials.serverAddress;
-        if (orv::network::resolveAddress(resolved) != 0) {
+        // The lookup serves only as a test: TLS host check, log and UpdateTalkInfo all use the
+        // address as the caller gave it.
+        // It is made for direct connections only. Behind a proxy it is the proxy that has to find
+        // the server, and the local resolver often doesn't know outside names there. A name that
+        // the proxy can't reach either then ends as a failed connection, which the transport
+        // reports through its events.
+        if (!FUseProxy && !resolvesLocally(credentials.serverAddress)) {
             LogMsg("Server Address i'm trying: " + credentials.serverAddress, 4);
             if (FEvents != nullptr)
                 FEvents->OnConnectionError(static_cast<ConnectionError>(FConnectionError.load()),
